The texture evaluation tests mostly call the evaluator with a context that is new or has only seen closely related samples. Render workers keep one context for many samples and textures, so data left by another texture could alter an answer without any of the fixed-value cases noticing. I want those cases to hold in a context that another texture has already used as well. The tests should also cover a run of neighbouring samples in one context, phases that keep their lattice cells, the caller's surface values, and resetting a context.

The context is the only thing an evaluation writes, and each render worker holds its own, so in practice nearly every sample is evaluated in a context that already contains something. It holds a previous answer, a mix factor, working points, and the last lattice cell of each octave of each component's phase and noise. The header promises that the result depends only on the record, the point and the context's surface values. That is the promise I want these tests to pin.

The present cases lean on it only lightly. `ValueAt` builds a new `CTxtContext` for every call, so every expectation that goes through it sees kept cells at the origin, a zero answer and a zero `blendFactor`. The gradient, output step and preview cases do reuse one `ctx`, but only between a handful of evaluations at the same point. Those are closely related, so a stale cell would often happen to be the right one.

There is one test of earlier evaluations, which runs its records again in `other` and compares whole results with `memcmp`. Its `other` starts as a new context with only `blendFactor` set to 0.7. It is a good check of random records, but it has no expected numbers, and a failure in it says little about which part of the evaluation went wrong.

The smallest change that strengthens the fixed-value cases is to ask each question twice. I introduce a helper, `EvaluateTwice`, which evaluates into the caller's `ctx` exactly as `EvaluateTxtData` does. It then evaluates the same record and point in a context that another texture has used, and expects both answers to agree. Because `ctx` is still filled the same way, every existing expectation after a call stays as it is, and `ValueAt` passes the stronger check on to all its callers.

The used context has to be dirty in a way that matters. I build it with `UsedContext`, which evaluates a prepared texture called `Busy` at (40.3, -17.6, 8.9). `Busy` has three components with octaves, phases, colour and bump, plus a global phase, so points, moved points and cells are all written by real evaluation. Afterwards I set `blendFactor` to 0.7 and give the answer a non-zero colour, value and gradient, so the leftovers do not depend on what `Busy` happens to compute. I do not forge the cells by hand, because a cell whose key and corners disagree is a state evaluation never produces.

What to compare needs some care. A texture is asked for certain outputs through `outputFlags`, and I only want to hold it to those. `ExpectSameOutputs` therefore takes the flags and compares the value, colour and gradient that they name. Comparing all bytes in every case would also demand something of fields a value-only texture never promises to deliver, which is a stricter claim than these cases are about. The comparison itself is exact equality, since both evaluations run the same arithmetic.

Take the output step case at (0.3, 0.4, 0). Today it expects `Rgb(127, 9, 9)` and a gradient of 0.5 from a context that has seen nothing before. With the helper, the same evaluation also runs in a context whose colour is `Rgb(200, 30, 90)` and whose gradient is 0.25 on every axis, and it must agree there too. If a colour or gradient were left unwritten on that path, the present lines would see a zero from the new context, while the new lines would see the leftover and report it together with the point.

The gradient case benefits in the same way. When the record is prepared for plain use, the present line checks that `gradient[0]` is 0 in the context that just held a real gradient. I keep that check. The second evaluation adds all three components against a leftover of 0.25, because the texture there still asks for bump.

The component preview goes through its own entry point, so it gets a similar helper, `PreviewTwice`. I compare only the colour there, because the colour is what a preview shows, and the existing value expectations remain on `ctx`. In `other` I simply start from `UsedContext()`, which keeps the 0.7 mix factor that the test already relied on and adds the cells and points of a different texture.

The cells deserve direct cases as well. `ApplyTxtPhase` has an overload that takes kept cells and is documented as giving the same displacement. I compare it with the plain overload for kinds 5, 6 and 25, octave modes 0 to 3 and dims 0 to 2, along 20 points. One array of cells serves all of these noises on purpose, so that each one finds what the one before it left. The points start at (-1.2, 1.1, -0.8) and have changed sign on every axis by step 10, at (0.1, -0.6, 0.1), so negative lattice points are included.

For that comparison I use a tolerance of 1e-12 rather than exact equality. The two overloads may reach their sums by different routes, and a displaced coordinate can land close to 0, where a last-bit difference looks large in relative terms. A wrong cell is a different matter: it changes corner hashes, and a meaningful error of that kind is far above 1e-12.

The whole evaluator then gets a walk. For the same kinds and dims, 40 samples with `t` advancing by 0.07 go through one context, and each answer must equal that of a context made for that sample alone. The walk begins at (-1.3, 0.9, -0.6) and ends at (1.43, -1.83, 0.765), so it passes 0 on every axis and moves between cells gradually, which is how a renderer uses the context. Independent points would hardly ever exercise the reuse of a cell.

Two further parts of the contract belong with this. The slope, height and lateral values are the caller's, so after a preview and an evaluation they must still be 0.25, 12.5 and 0.5. I run that for colour map kinds 0 to 16, because some of them read the surface values, and I compare the new and used contexts once more. `Reset` must give back a context with zero surface values, mix factor and answer, and with its noise and phase cells at the origin.

All of this stays in the tests and needs no new include, since the context header already brings in the lattice cells and octave limits. `EvaluateTwice` reports failures with a trace of the point, because a failed comparison inside a helper would otherwise only name the helper's own line. I have not run the cases; the equalities rest on what the headers state about the context and the kept cells.

@@ -23,9 +23,62 @@
   return d;
 }
 
-double ValueAt(CTxtData& d, double x, double y, double z) {
-  CTxtContext ctx;
+// A prepared texture that fills all a context keeps: three components with octaves, phases and
+// gradients, and a global phase.
+CTxtData Busy(int32_t kind, int32_t dims) {
+  CTxtData d;
+  d.componentCount = 3;
+  d.outputFlags = kTxtValue | kTxtColor | kTxtBump;
+  for (CTxtComponent& c : d.components) {
+    c.outputFlags = d.outputFlags;
+    SetNoise(c, NoiseCode(kind, dims, 0, 4), 1, 20, 50);
+    SetPhase(c.phase, NoiseCode(6, 2, 0, 3), 4, 2);
+    SetMap(c.colorMap, 1, Rgb(250, 20, 60), Rgb(10, 200, 90), Rgb(40, 30, 220));
+  }
+  SetPhase(d.globalPhase, NoiseCode(5, 2), 900, 3);
+  PrepareTxtData(d, true);
+  return d;
+}
+
+// A context as another texture leaves it: its points and cells, a mix factor and an answer.
+// The surface values are 0, as in a new one.
+CTxtContext UsedContext() {
+  CTxtContext ctx;
+  EvaluateTxtData(40.3, -17.6, 8.9, Busy(6, 2), ctx);
+  ctx.blendFactor = 0.7;
+  ctx.result.color = Rgb(200, 30, 90);
+  ctx.result.value = 0.75;
+  for (double& g : ctx.result.gradient) g = 0.25;
+  return ctx;
+}
+
+// Expects the outputs named by flags to be equal in two answers.
+void ExpectSameOutputs(const CTxtResult& a, const CTxtResult& b, uint32_t flags) {
+  if (flags & kTxtValue) { EXPECT_EQ(a.value, b.value); }
+  if (flags & kTxtColor) { EXPECT_EQ(a.color, b.color); }
+  for (int k = 0; k < 3 && (flags & kTxtBump); ++k) EXPECT_EQ(a.gradient[k], b.gradient[k]) << k;
+}
+
+// EvaluateTxtData into ctx, and again in a used context: the texture must deliver the same.
+void EvaluateTwice(double x, double y, double z, const CTxtData& d, CTxtContext& ctx) {
+  SCOPED_TRACE(testing::Message() << "at " << x << ", " << y << ", " << z);
   EvaluateTxtData(x, y, z, d, ctx);
+  CTxtContext used = UsedContext();
+  EvaluateTxtData(x, y, z, d, used);
+  ExpectSameOutputs(used.result, ctx.result, d.outputFlags);
+}
+
+// The same for EvaluateComponent and the colour it shows.
+void PreviewTwice(double x, double y, double z, int32_t n, const CTxtData& d, CTxtContext& ctx) {
+  EvaluateComponent(x, y, z, n, d, ctx);
+  CTxtContext used = UsedContext();
+  EvaluateComponent(x, y, z, n, d, used);
+  ExpectSameOutputs(used.result, ctx.result, kTxtColor);
+}
+
+double ValueAt(const CTxtData& d, double x, double y, double z) {
+  CTxtContext ctx;
+  EvaluateTwice(x, y, z, d, ctx);
   return ctx.result.value;
 }
 
@@ -99,6 +152,27 @@
   EXPECT_EQ(q.x, 0.3);
 }
 
+TEST(TxtEvaluate, KeptCellsDoNotChangeAPhase) {
+  CTxtNoiseState s;
+  s.matrix[0] = s.matrix[4] = s.matrix[8] = 1;
+  // One set of cells for all the noises: each finds what the one before it left.
+  txt::LatticeCorners kept[3 * kTxtKeptOctaves];
+  for (int32_t kind : {5, 6, 25})
+    for (int32_t mode = 0; mode < 4; ++mode)
+      for (int32_t dims = 0; dims < 3; ++dims) {
+        SetupTxtNoise(NoiseCode(kind, dims, mode, 4), s);
+        for (int step = 0; step < 20; ++step) {
+          TxtPoint p{0.13 * step - 1.2, 1.1 - 0.17 * step, 0.09 * step - 0.8};
+          TxtPoint q = p;
+          ApplyTxtPhase(s, p, 1.5);
+          ApplyTxtPhase(s, q, 1.5, kept);
+          EXPECT_NEAR(q.x, p.x, 1e-12) << kind << " " << mode << " " << dims << " " << step;
+          EXPECT_NEAR(q.y, p.y, 1e-12) << kind << " " << mode << " " << dims << " " << step;
+          EXPECT_NEAR(q.z, p.z, 1e-12) << kind << " " << mode << " " << dims << " " << step;
+        }
+      }
+}
+
 TEST(TxtEvaluate, GlobalPhaseOnlyWhenItHasPatternAndAmplitude) {
   CTxtData base = Plain(6, 2);
   PrepareTxtData(base, false);
@@ -120,7 +194,7 @@
   CTxtData d = Plain(25, 2, kTxtValue | kTxtBump);
   PrepareTxtData(d, true);
   CTxtContext ctx;
-  EvaluateTxtData(0.2, 0.3, 0.1, d, ctx);
+  EvaluateTwice(0.2, 0.3, 0.1, d, ctx);
   const double v = std::sqrt(0.14);
   double g[3] = {std::sqrt(0.201 * 0.201 + 0.1) - v, std::sqrt(0.04 + 0.301 * 0.301 + 0.01) - v,
                  std::sqrt(0.13 + 0.101 * 0.101) - v};
@@ -128,12 +202,12 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(ctx.result.gradient[k], g[k] / L, 1e-12) << k;
   // Prepared for plain use the gradient is not computed.
   PrepareTxtData(d, false);
-  EvaluateTxtData(0.2, 0.3, 0.1, d, ctx);
+  EvaluateTwice(0.2, 0.3, 0.1, d, ctx);
   EXPECT_EQ(ctx.result.gradient[0], 0.0);
   // A flat noise has no gradient, and the normalisation stays finite.
   CTxtData flat = Plain(0, 2, kTxtValue | kTxtBump);
   PrepareTxtData(flat, true);
-  EvaluateTxtData(0.2, 0.3, 0.1, flat, ctx);
+  EvaluateTwice(0.2, 0.3, 0.1, flat, ctx);
   for (double gk : ctx.result.gradient) EXPECT_EQ(gk, 0.0);
 }
 
@@ -145,11 +219,11 @@
   SetMap(d.colorMap, 1, Rgb(0, 9, 9), 0, 0);
   PrepareTxtData(d, false);
   CTxtContext ctx;
-  EvaluateTxtData(0.3, 0.4, 0, d, ctx);
+  EvaluateTwice(0.3, 0.4, 0, d, ctx);
   EXPECT_EQ(ctx.result.color, Rgb(127, 9, 9));
   for (double g : ctx.result.gradient) EXPECT_EQ(g, 0.5);
   d.colorMap.kind = 0;
-  EvaluateTxtData(0.3, 0.4, 0, d, ctx);
+  EvaluateTwice(0.3, 0.4, 0, d, ctx);
   EXPECT_EQ(ctx.result.color, Rgb(0, 9, 9));
 
   // Colour only, asked for value and bump: both are read off the colour.
@@ -157,7 +231,7 @@
   c.outputFlags = 7;
   SetMap(c.components[0].colorMap, 3, Rgb(255, 0, 0), 0, 0);
   PrepareTxtData(c, false);
-  EvaluateTxtData(0.3, 0.4, 0, c, ctx);
+  EvaluateTwice(0.3, 0.4, 0, c, ctx);
   EXPECT_EQ(ctx.result.color, Rgb(255, 0, 127));
   EXPECT_DOUBLE_EQ(ctx.result.value, 382 / 765.0);
   EXPECT_DOUBLE_EQ(ctx.result.gradient[0], 127 / 256.0);
@@ -167,7 +241,7 @@
   CTxtData b = Plain(0, 2, kTxtBump);
   b.outputFlags = kTxtBump | kTxtColor | kTxtValue;
   PrepareTxtData(b, true);
-  EvaluateTxtData(0.3, 0.4, 0, b, ctx);
+  EvaluateTwice(0.3, 0.4, 0, b, ctx);
   EXPECT_EQ(ctx.result.color, Rgb(128, 128, 128));
   EXPECT_DOUBLE_EQ(ctx.result.value, 0.5);
 
@@ -177,7 +251,7 @@
   t.outputFlags = kTxtColor;
   SetMap(t.colorMap, 6, Rgb(200, 100, 40), Rgb(200, 100, 40), Rgb(200, 100, 40));
   PrepareTxtData(t, false);
-  EvaluateTxtData(0.3, 0.4, 0, t, ctx);
+  EvaluateTwice(0.3, 0.4, 0, t, ctx);
   EXPECT_EQ(ctx.result.color, Rgb(50, 25, 10));
 }
 
@@ -188,7 +262,7 @@
   PrepareTxtData(d, false);
   ASSERT_EQ(d.colorConversion, 2);
   CTxtContext ctx;
-  EvaluateTxtData(0.3, 0.4, 0, d, ctx);
+  EvaluateTwice(0.3, 0.4, 0, d, ctx);
   EXPECT_EQ(ctx.result.color, HlsToRgbWord(Rgb(0, 128, 255)));
 }
 
@@ -210,8 +284,7 @@
       EvaluateTxtData(pts[p][0], pts[p][1], pts[p][2], records[i], ctx);
       first[i][p] = ctx.result;
     }
-  CTxtContext other;
-  other.blendFactor = 0.7;
+  CTxtContext other = UsedContext();
   for (int i = 11; i >= 0; --i)
     for (int p = 2; p >= 0; --p) {
       EvaluateComponent(5, 5, 5, 2, records[(i + 1) % 12], other);
@@ -227,19 +300,70 @@
   SetNoise(d.components[1], NoiseCode(25, 1), 2);
   PrepareTxtData(d, false);
   CTxtContext ctx;
-  EvaluateComponent(0.15, 0.2, 0, 2, d, ctx);  // component 2 is twice as fine
+  PreviewTwice(0.15, 0.2, 0, 2, d, ctx);  // component 2 is twice as fine
   EXPECT_DOUBLE_EQ(ctx.result.value, 0.5);
   EXPECT_EQ(ctx.result.color, Rgb(127, 127, 127));  // grey trunc(254 v)
-  EvaluateComponent(0.15, 0.2, 0, 7, d, ctx);       // any other n is component 1
+  PreviewTwice(0.15, 0.2, 0, 7, d, ctx);            // any other n is component 1
   EXPECT_DOUBLE_EQ(ctx.result.value, 0.25);
   EXPECT_EQ(ctx.result.color, Rgb(63, 63, 63));
   d.components[0].outputFlags = kTxtBump;
-  EvaluateComponent(0.15, 0.2, 0, 1, d, ctx);
+  PreviewTwice(0.15, 0.2, 0, 1, d, ctx);
   EXPECT_EQ(ctx.result.color, Rgb(127, 127, 127));  // no outputs: mid grey
   d.components[1].outputFlags = kTxtColor;
   SetMap(d.components[1].colorMap, 2, Rgb(0, 0, 255), 0, 0, kTxtColorModeHls);
-  EvaluateComponent(0.15, 0.2, 0, 2, d, ctx);
+  PreviewTwice(0.15, 0.2, 0, 2, d, ctx);
   EXPECT_EQ(ctx.result.color, HlsToRgbWord(Rgb(0, 127, 255)));
 }
 
+TEST(TxtEvaluate, NeighbouringSamplesInOneContextMatchNewContexts) {
+  // Short steps, as a renderer takes them; the walk passes 0 on every axis.
+  for (int32_t kind : {5, 6, 25})
+    for (int32_t dims = 0; dims < 3; ++dims) {
+      const CTxtData d = Busy(kind, dims);
+      CTxtContext walk;
+      for (int step = 0; step < 40; ++step) {
+        const double t = 0.07 * step;
+        EvaluateTwice(t - 1.3, 0.9 - t, 0.5 * t - 0.6, d, walk);
+        CTxtContext fresh;
+        EvaluateTxtData(t - 1.3, 0.9 - t, 0.5 * t - 0.6, d, fresh);
+        ExpectSameOutputs(walk.result, fresh.result, d.outputFlags);
+      }
+    }
+}
+
+TEST(TxtEvaluate, SurfaceValuesStayTheCallers) {
+  // Some colour map kinds read them; no evaluation writes them.
+  for (int32_t kind = 0; kind <= 16; ++kind) {
+    SCOPED_TRACE(kind);
+    CTxtData d = Plain(6, 2, kTxtValue | kTxtColor);
+    SetMap(d.components[0].colorMap, kind, Rgb(250, 20, 60), Rgb(10, 200, 90), Rgb(40, 30, 220));
+    PrepareTxtData(d, false);
+    CTxtContext fresh;
+    CTxtContext used = UsedContext();
+    for (CTxtContext* ctx : {&fresh, &used}) {
+      ctx->slope = 0.25;
+      ctx->height = 12.5;
+      ctx->lateral = 0.5;
+      EvaluateComponent(0.4, 1.1, -0.6, 1, d, *ctx);
+      EvaluateTxtData(1.3, 0.2, 0.7, d, *ctx);
+      EXPECT_EQ(ctx->slope, 0.25);
+      EXPECT_EQ(ctx->height, 12.5);
+      EXPECT_EQ(ctx->lateral, 0.5);
+    }
+    ExpectSameOutputs(used.result, fresh.result, d.outputFlags);
+  }
+}
+
+TEST(TxtEvaluate, ResetMakesAContextNew) {
+  CTxtContext ctx = UsedContext();
+  ctx.slope = ctx.height = ctx.lateral = 0.5;
+  ctx.Reset();
+  for (double v : {ctx.slope, ctx.height, ctx.lateral, ctx.blendFactor}) EXPECT_EQ(v, 0.0);
+  ExpectSameOutputs(ctx.result, CTxtResult(), kTxtValue | kTxtColor | kTxtBump);
+  for (const CTxtContext::KeptCells& cells : ctx.kept) {
+    for (const txt::LatticeCorners& c : cells.noise) EXPECT_TRUE(c.i == 0 && c.j == 0 && c.k == 0);
+    for (const txt::LatticeCorners& c : cells.phase) EXPECT_TRUE(c.i == 0 && c.j == 0 && c.k == 0);
+  }
+}
+
 }  // namespace
